The compare view is silent or misleading when a key cannot do its job. With no group of answers to act on, Space, Enter, t and the arrows give no reason. Pressing Down there also leaves a selection that a following Space, Enter or t treats as a real group, which can crash. Pastes and keys with no meaning in the view vanish without a word. The empty view claims no multicast command was sent yet, even when the list merely changed since. After Enter, the note counts dead machines as receiving keys. Please have the view report these cases truthfully.

The key loop in the compare view handles the case without groups by doing nothing. Space, Enter and t each test `v.selected < groups`, and when the test fails they fall through without setting `v.said`. Since `v.said` is cleared just before the switch, the user presses a key and gets no explanation. Enter is the most confusing of the three, because it also closes the view, so it looks as if a machine had been chosen when none was.

That guard also has a hole. `KEY_DOWN` computes `std::min(groups - 1, v.selected + 1)`. With no groups and `v.selected` at 0, which is probably where the view starts, this gives the smaller of -1 and 1, so `v.selected` becomes -1. A Space after that tests -1 < 0, which is true, and indexes `v.state.groups` with -1 converted to `size_t`. The vector is empty, so the `front()` call that follows works on an element that does not exist. The likely result is a crash, and Enter and t take the same path.

The `default` branch has a milder form of the same silence. Its comment says that nothing typed there reaches a machine, which is the right behaviour, but the user is not told. Somebody who forgets that the view is open and pastes a command sees nothing happen and cannot tell whether the machines got it. The bottom line already exists to say what a key did, so a key that did nothing can be reported there as well.

Two other messages say something that can be untrue. The row for `!v.state.any` reads "no command was sent in multicast yet", but in the compare module that flag means a command was sent since the list last changed. After adding or deleting a machine, the row therefore denies a command that the user did send. The singlecast note says "keys go to this machine alone" without looking at `alive`, and the multicast note counts tagged machines whether or not they are dead, although a dead machine's terminal drops what it is sent.

I want one function, `selected_group`, that returns the selected group or null and puts the reason in `v.said` when it returns null. The alternative is to keep the `v.selected < groups` tests and give each an else branch, but that repeats the message and leaves the negative index to be fixed separately. The function compares the index as a `size_t` with the number of groups, so a negative value fails the test as well. The arrows ask it too, so Down no longer moves the selection when there is nothing to select.

The reason itself depends on the state, so `no_group_reason` tells three cases apart. When no command counts, it gives the same sentence as the row in the panel, taken from one constant so that the two cannot drift apart. When machines are still printing, it says how many, since waiting is then the right thing to do. The last case, where neither applies, should be rare, and a plain "no machine has an answer" is enough for it.

Enter needs separate care. It closes the view today even without a group, and I keep that, because changing when the view closes would be a different behaviour from the one asked for. But `v.said` disappears with the view, so in that case the same text goes to `redraw_set_note`, where it stays on the main screen's bottom line. I use `kAttrQuestion` there, as the multicast note already does, so that it stands out.

For unhandled input I separate three cases. `kKeyPaste` gets its own message, because what the user wants to know is whether the machines received the text. `KEY_RESIZE` stays silent: a new size of the window may arrive as a key code, and telling the user that a key does nothing would be wrong when no key was pressed. Everything else, including `kKeyUnknown`, gets a sentence saying that it does nothing here and reached no machine, and that q leaves.

Take a view opened before any multicast command, where the user presses Down and then Space. At present Down sets `v.selected` to -1 without a message, and Space then reads the missing element. With the new lines Down leaves `v.selected` at 0 and the bottom line reads "compare: no command was sent in multicast yet, or the list changed since", and Space gives the same line. If two machines are still printing and there is no group, the line is "compare: no answer is complete yet, 2 machines still printing".

For the note after Enter, suppose multicast is on, three machines are tagged, one of them is dead, and the chosen machine is not tagged. The present note is "Multicast is on: keys go to 3 tagged machines, not this one". The new one is "Multicast is on: keys go to 3 tagged machines (1 dead), not this one". In singlecast with a dead machine chosen, the note becomes "Singlecast: this machine is dead, keys reach nothing". When no dead machine is involved, both notes keep their present wording.

I extend the old sentence about multicast and keep its beginning, so anything that looks for those words in the panel still finds them. The messages shown inside the view start with "compare: ", the prefix the view's status line probably uses as well. They are short because the bottom line cuts what does not fit, and at 80 columns even the longest should fit, provided the mode indicator leaves enough room. The comment on `said` has to change too, since the field now also holds the reason why a key did nothing.

A test should open the view with no answers, send Down followed by each of Space, t and Enter, and check that the program survives, that the reason appears, and that Enter still closes the view. It should also send a paste and an unused letter and check both the message and that no machine received anything. Further cases should cover the dead machine in singlecast and in multicast, and a view with groups, where the arrows, Space, t and Enter must act as they do today.

@@ -23,6 +23,9 @@
 constexpr int kTextLines = 4; // lines of each group's answer shown under its header
 
 constexpr std::string_view kIndent = "    "; // before each line of an answer
+
+// Adding or deleting a machine forgets the last command too.
+constexpr char kNoCommand[] = "no command was sent in multicast yet, or the list changed since";
 
 struct Row {
     std::string text;
@@ -41,7 +44,7 @@
     int top = 0;      // first row shown
     int height = 1;
     int width = 1;    // the panel's columns the rows were made for
-    std::string said; // what the last key did, shown on the bottom line until the next key
+    std::string said; // what the last key did, or why nothing, on the bottom line until the next key
 };
 
 std::string names_of(const std::vector<int> &machines)
@@ -88,15 +91,22 @@
 // alone.
 void note_where_keys_go()
 {
+    const Machine *m = mlist_machine(mlist_selected());
     if (!mlist_multicast()) {
-        redraw_set_note("Singlecast: keys go to this machine alone", kAttrText);
+        if (m && !m->alive)
+            redraw_set_note("Singlecast: this machine is dead, keys reach nothing", kAttrQuestion);
+        else
+            redraw_set_note("Singlecast: keys go to this machine alone", kAttrText);
         return;
     }
     const int tagged = mlist_tagged_count();
-    const Machine *m = mlist_machine(mlist_selected());
+    int dead = 0; // of the tagged ones: what is sent to them is dropped
+    for (int i = 0; i < mlist_count(); ++i)
+        if (mlist_machine(i)->tagged && !mlist_machine(i)->alive) ++dead;
     std::string note = tagged == 0 ? "Multicast is on: no machine is tagged"
                                    : "Multicast is on: keys go to " + std::to_string(tagged) +
                                          (tagged == 1 ? " tagged machine" : " tagged machines");
+    if (dead > 0) note += " (" + std::to_string(dead) + " dead)";
     if (tagged > 0 && m && !m->tagged) note += ", not this one";
     redraw_set_note(note.c_str(), kAttrQuestion);
 }
@@ -146,7 +156,7 @@
     if (v.state.clipped)
         v.rows.push_back(
             {"(answers longer than the history are compared on what is kept)", kAttrSummary, -1});
-    if (!v.state.any) v.rows.push_back({"no command was sent in multicast yet", kAttrSummary, -1});
+    if (!v.state.any) v.rows.push_back({kNoCommand, kAttrSummary, -1});
 }
 
 void scroll_to(View &v, int top)
@@ -166,6 +176,25 @@
             scroll_to(v, row - v.height + 1);
         return;
     }
+}
+
+// Why there is no group of answers to act on.
+std::string no_group_reason(const CompareState &state)
+{
+    if (!state.any) return kNoCommand;
+    const size_t printing = state.printing.size();
+    if (printing == 0) return "no machine has an answer";
+    return "no answer is complete yet, " + std::to_string(printing) +
+           (printing == 1 ? " machine still printing" : " machines still printing");
+}
+
+// The selected group, for a key that acts on it; null when there is none, and the view then says why.
+const CompareGroup *selected_group(View &v)
+{
+    const size_t at = static_cast<size_t>(v.selected);
+    if (at < v.state.groups.size()) return &v.state.groups[at];
+    v.said = "compare: " + no_group_reason(v.state);
+    return nullptr;
 }
 
 // Takes the answers as the compare module read them last.
@@ -256,34 +285,45 @@
             int groups = static_cast<int>(v.state.groups.size());
             v.said.clear();
             switch (key) {
-            case KEY_UP: v.selected = std::max(0, v.selected - 1); break;
-            case KEY_DOWN: v.selected = std::min(groups - 1, v.selected + 1); break;
+            case KEY_UP:
+                if (selected_group(v)) v.selected = std::max(0, v.selected - 1);
+                break;
+            case KEY_DOWN:
+                if (selected_group(v)) v.selected = std::min(groups - 1, v.selected + 1);
+                break;
             case KEY_PPAGE: scroll_to(v, v.top - v.height); break;
             case KEY_NPAGE: scroll_to(v, v.top + v.height); break;
             case ' ':
                 // The selected group's whole answer, or its first lines again.
-                if (v.selected < groups) {
-                    int first = v.state.groups[static_cast<size_t>(v.selected)].machines.front();
+                if (const CompareGroup *group = selected_group(v)) {
+                    const int first = group->machines.front();
                     v.whole = v.whole == first ? -1 : first;
                 }
                 break;
             case '\r':
             case '\n':
             case KEY_ENTER:
-                if (v.selected < groups) {
-                    mlist_select(v.state.groups[static_cast<size_t>(v.selected)].machines.front());
+                if (const CompareGroup *group = selected_group(v)) {
+                    mlist_select(group->machines.front());
                     note_where_keys_go();
+                } else {
+                    // The view closes: its reason stays on the bottom line of the main screen.
+                    redraw_set_note(v.said.c_str(), kAttrQuestion);
                 }
                 open = false;
                 break;
             case 't':
             case 'T':
-                if (v.selected < groups)
-                    v.said = tag_group(v.state.groups[static_cast<size_t>(v.selected)].machines, key == 't');
+                if (const CompareGroup *group = selected_group(v))
+                    v.said = tag_group(group->machines, key == 't');
                 break;
             case 'q':
             case kEscape: open = false; break;
-            default: break; // nothing typed here reaches a machine
+            case kKeyPaste: v.said = "compare: the paste was dropped, no machine got it"; break;
+            case KEY_RESIZE: break; // a new size of the window, nothing the user typed
+            default: // nothing typed here reaches a machine
+                v.said = "compare: that key does nothing here and reached no machine; q leaves";
+                break;
             }
             if (!open) break;
             build_rows(v);
